When a row of the Aiken import test fails, the output gives too little to find the cause. A mismatch between two lists is reported as one differing entry or as two counts, and the source text is not shown, although the expectations refer to its line numbers. A failing row should also print its source with numbered lines and visible carriage returns, the recognised format, the reader's notes, and the expected and actual lists in full with unmatched entries marked. Passing rows should print none of this, and the existing checks must stay as strict.

The body of `readsQuestions` imports the source of one row and then runs a chain of `QCOMPARE` calls on the error, the format, the title, the questions and the left-out entries. A failed `QCOMPARE` leaves the function, as the comment there says, so the first mismatch is the only thing a failing row reports. Everything else that was read is lost.

For a string this is tolerable, because both values appear in the message. For a `QStringList` it is thin: Qt Test reports the two sizes when they differ, and otherwise only the first index at which the lists differ. Suppose a row expects "1: One? = a [b]" and "5: Two? = d [c]", and the reader returns only the second. The present output says that the sizes are 1 and 2. It does not say which question is missing, nor whether it turned up among the left-out entries, because that later comparison is never reached.

The line numbers make it worse. An expectation starts with the line where the question begins, counted from 1 with blank lines included. To check a reported "5:" I have to count line breaks inside a C++ string literal, and where a source uses CR LF I also have to keep the escapes apart by eye. The source as the reader sees it should therefore be part of the failure output, with the same numbering as the expectations.

I want to keep the `QCOMPARE` calls, so the report has to come in addition to them. Replacing them with `QVERIFY2` and a long message would compare just as strictly, but Qt Test's own actual and expected output would go, and the message would be built on passing rows too. Printing before each comparison when the values differ would repeat every condition. A scope guard that asks `QTest::currentTestFailed()` covers all five comparisons with one condition, since it runs however the function is left.

A `cleanup` slot could ask the same question, but it runs outside the body. The source, the expectations and the imported test would then have to become members that carry state from one row to the next. The guard captures the locals that already exist. It has to be created after the import and before the first comparison, because an early failure, such as a non-empty `error`, would otherwise leave the function before the guard exists.

The report starts with the source. `numberedSource` splits the bytes at line feeds and puts the number, padded to four places, in front of each line. For the input "One?\r\n\nA. a\n" it gives line 1 as `One?` followed by a written-out `\r`, an empty line 2, and `A. a` as line 3. The final line feed closes the third line and must not produce a fourth, so one empty last piece is dropped. A source without a final line feed keeps its last line, since that piece is not empty.

The carriage return is written out because a raw one sends a terminal's cursor back to the start of the line and can garble the output. It is also exactly the detail that distinguishes CR LF sources from LF ones. I decode the bytes as UTF-8, which is harmless for a listing: the reader still receives the original `QByteArray`, and only the printed text goes through the conversion.

Next come the format and the reader's notes. The file name passed to `importQuestions` ends in .txt, which delimited text may have too, so a wrong guess of the format is a realistic failure. `ImportedTest::notes` holds what the reader found and chose, one line each in English, so it probably gives a first hint when the content was taken for another format. The `error` text needs no place in the report, because it is compared first and `QCOMPARE` already prints it when it is not empty.

The questions and the left-out entries follow, each as an expected and an actual list. `listedLines` puts an asterisk before an entry that the other list does not contain. In the example above, the expected list shows "1: One? = a [b]" with the asterisk and "5: Two? = d [c]" without it, and the actual list shows only the latter, unmarked. If the first question was left out instead, the actual left-out list shows its line and reason in the same report.

The mark works by membership, not by position. Comparing by index would mark every entry after a missing one, which hides the real difference. The cost is that two lists with the same entries in a different order, or with one entry repeated, show no asterisk at all. That is acceptable because both lists are printed in full and in order, and the `QCOMPARE` message names the index or the sizes. An empty list prints "(none)", so that it cannot be mistaken for output that was cut off.

The lines are written with `qInfo`, because the failure itself is already recorded and the report should not count as a warning. I pass the text through a "%s" format, since a source may contain a percent sign. The flattened lists become locals, `gotQuestions` and `gotLeftOut`, so that the comparisons and the report use the same values. The two final comparisons remain exact comparisons against `questions` and `leftOut`.

While all rows pass, none of the report is ever printed, so a mistake in it would surface only when somebody needs it. A small slot of its own should therefore pin the two formatting functions: the numbering over a blank line, the visible carriage return, the absence of an extra line after the final line feed, a source without one, the asterisk on an unmatched entry only, and the text for an empty list. These expectations depend only on the formatting functions and not on how the reader behaves. The guard needs `QScopeGuard` from Qt Core, and the comment at the top should say what a failing row prints.

@@ -5,15 +5,54 @@
  * leftOutLines flatten the result, so an expectation reads "line: question = answer [wrong;
  * wrong]" or "line: reason". The line number is the one where the question starts in the source,
  * counted from 1 with blank lines included.
+ *
+ * QCOMPARE tells only the first difference of two lists, or their sizes when those differ. A row
+ * that fails therefore also prints its source with numbered lines, the format and the notes of
+ * the reader, and the expected and actual lists in full.
  */
 #include "ImportedText.h"
 #include "exchange/ImportedTest.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using quorvin::exchange::importQuestions;
 using quorvin::testing::leftOutLines;
 using quorvin::testing::questionLines;
+
+namespace {
+
+// Each line of the source behind its number, counted as the expectations count. A carriage return
+// is written out, so that CR LF can be told from LF.
+QString numberedSource(const QByteArray &source)
+{
+    QList<QByteArray> lines = source.split('\n');
+    // A line feed at the end closes the last line and begins no new one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = QString::fromUtf8(lines.at(i));
+        line.replace(u'\r', QStringLiteral("\\r"));
+        text += QStringLiteral("\n%1| ").arg(i + 1, 4) + line;
+    }
+    return text;
+}
+
+// All the lines in their order, with an asterisk before each one the other list does not have.
+QString listedLines(const QStringList &lines, const QStringList &other)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString text;
+    for (const QString &line : lines) {
+        text += other.contains(line) ? QStringLiteral("\n    ") : QStringLiteral("\n  * ");
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data, so the two must be renamed
 // together.
@@ -22,6 +61,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The report is printed only when a row fails, so its parts are checked here.
+    void writesReportLines()
+    {
+        QCOMPARE(numberedSource(QByteArray("One?\r\n\nA. a\n")),
+                 QStringLiteral("\n   1| One?\\r\n   2| \n   3| A. a"));
+        QCOMPARE(numberedSource(QByteArray("One?")), QStringLiteral("\n   1| One?"));
+        QCOMPARE(listedLines(QStringList{"1: One?", "5: Two?"}, QStringList{"5: Two?"}),
+                 QStringLiteral("\n  * 1: One?\n    5: Two?"));
+        QCOMPARE(listedLines(QStringList{}, QStringList{"5: Two?"}),
+                 QStringLiteral("\n    (none)"));
+    }
+
     void readsQuestions_data()
     {
         // Columns must exist before the first newRow, and each row streams its values in this
@@ -126,13 +177,28 @@
         // The name ends in .txt, which delimited text may have too, so the format has to be
         // recognised from the content.
         const auto test = importQuestions(source, QStringLiteral("questions.txt"));
+        const QStringList gotQuestions = questionLines(test);
+        const QStringList gotLeftOut = leftOutLines(test);
+        // Made before the first QCOMPARE, as it has to run whichever of them leaves the function.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString report = QStringLiteral("source:") + numberedSource(source)
+                + QStringLiteral("\nformat: ") + test.format
+                + QStringLiteral("\nnotes:") + listedLines(test.notes, test.notes)
+                + QStringLiteral("\nexpected questions:") + listedLines(questions, gotQuestions)
+                + QStringLiteral("\nactual questions:") + listedLines(gotQuestions, questions)
+                + QStringLiteral("\nexpected left out:") + listedLines(leftOut, gotLeftOut)
+                + QStringLiteral("\nactual left out:") + listedLines(gotLeftOut, leftOut);
+            qInfo("%s", qUtf8Printable(report));
+        });
         // Left-out questions are no error: this stays empty even for the row with eight of them.
         // It comes first because a failed QCOMPARE leaves the function.
         QCOMPARE(test.error, QString());
         QCOMPARE(test.format, QStringLiteral("Aiken"));
         QCOMPARE(test.title, QString());
-        QCOMPARE(questionLines(test), questions);
-        QCOMPARE(leftOutLines(test), leftOut);
+        QCOMPARE(gotQuestions, questions);
+        QCOMPARE(gotLeftOut, leftOut);
     }
 };
 
